A plug-in can ask for an early or late place through the order that prepare() hands it, but only initialisation follows it. Starting and stopping go through the plug-ins in whatever sequence the registry yields, which can differ between runs, so a plug-in may start before the one it builds on or stop after it. Plug-ins that ask for the same order are not initialised in a fixed sequence either.

Please start plug-ins in the order they asked for and stop them in the reverse of it. Equal orders should follow load order, as should the prepare() calls.

prepare() receives a pointer to an int that begins at 500, and a plug-in may lower or raise it. Today initPlugins() puts each prepared entry into a QMultiMap keyed by that int, and the init() loop walks the map in ascending order. The map is local to initPlugins(), so the requested order is gone once that function returns.

startPlugins() then iterates m_registry directly, and releasePlugins() works through m_registry.keys(). The registry is a QHash from uuid text to entry, and a QHash promises no iteration order. Qt normally seeds its hashing per process, so the sequence can change from one run to the next with the same plug-ins in the folder.

This matters because the order exists to express dependencies. A plug-in that asks for 100 probably provides something that the others use. It is initialised first, as it asks, but it may be started last and stopped first. A fault caused by that would appear in some runs and not in others, which makes it hard to trace.

There is a second, smaller gap inside initialisation. The uuids that initPlugins() prepares also come from m_registry.keys(), and the multimap places equal keys according to when they were inserted. Every plug-in that leaves its order at 500 therefore has a position among its equals that depends on hash order. If start is to follow the same sequence as init, that sequence has to be fully determined, so ties need a rule too.

Load order is the natural tie-breaker, and each entry already carries it: its status field is an index into m_statuses, and that list grows by one for each library file. Comparing first by requested order and then by status gives a strict ordering with no equal elements, because no two entries share an index. Load order itself follows how the folder is listed, so I promise only that ties follow it, not that they are alphabetical.

The requested order has to outlive initPlugins(). A new field in PluginEntry would be the obvious home, but that means changing the class declaration for something only this implementation needs. A separate table of orders would have to be kept in step with the registry whenever an entry leaves it. I prefer a dynamic property on the entry's QPluginLoader: the loader is a QObject, every copy of the entry points to the same one, and the value disappears with it.

The sorting goes into a small function template in an anonymous namespace, which returns the registry's uuids in sequence. It is a template because PluginEntry is a private nested type that a free function cannot name, while a deduced type parameter is allowed. A second template turns those uuids into a list of entries for the init and start loops. initPlugins() then no longer needs the multimap, and sharing one comparison prevents init and start from drifting apart.

Take four libraries loaded as A, B, C and D, with status indexes 0 to 3. A and D keep 500, B sets 100 and C sets 900. At present init runs B first and C last, with A and D between them in either order, while start and stop may use any permutation of the four. With the new ordering, prepare() runs A, B, C, D, because no order is recorded yet and each counts as 500. init() and start() both run B, A, D, C, and releasing goes through C, D, A, B.

Stopping in reverse is the usual counterpart to starting in order: the plug-in that others build on goes last. The release loop probably takes each entry out of the registry before calling its stop(), so the reversal also means that an early plug-in can still be looked up while the later ones stop. The contains() check in that loop stays useful, since the uuids are still a copy made before the loop begins.

Some entries have no recorded order. If the manager releases after loading without ever starting, prepare() has not run and the property is missing. I treat a missing value as 500, the same default that prepare() receives, so such plug-ins are released in reverse load order. I test the QVariant for validity instead of relying on toInt(), because an invalid variant would yield 0 and place the plug-in ahead of one that asked for 100. A plug-in whose prepare() answers false is removed from the registry before the sorted list is built, so it still gets neither init() nor start().

For the program around it, the signatures and return values stay the same. The launcher's main() calls startPlugins() and later releasePlugins(), and it needs no change. allStarted is still combined across all entries, so its result does not depend on the sequence. Start also iterates a list of copied entries now, as init already did, so a registry change during a start() call no longer disturbs the iteration itself. What a plug-in author can notice is the fixed sequence of prepare(), init(), start() and stop() calls.

A test should use plug-ins that append their name and step to a shared log, with at least one early, one late and two that keep 500. It should check that the start sequence equals the init sequence, that the stop sequence is its exact reverse, and that the two equal ones follow the order of statuses(). A second case should load and release without starting, and expect reverse load order. The test should derive the tie order from statuses() instead of fixing file names, because the folder listing can differ between file systems.

@@ -5,7 +5,8 @@
  * file; a registry entry finds its status by index, and the list feeds the start-up summary and
  * the user notices. Calls go loadPlugins(), then startPlugins() (which initialises first and
  * reports last), then releasePlugins(). Entries that leave the registry wait in m_released until
- * their loaders are deleted.
+ * their loaders are deleted. Plug-ins are initialised and started in the order they ask for in
+ * prepare(), and stopped in the reverse of it; equal orders follow the load order.
  */
 #include "pluginmanager.h"
 
@@ -26,9 +27,60 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
-#include <QMultiMap>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The order of a plug-in whose prepare() does not change it.
+constexpr int kDefaultOrder = 500;
+
+// A dynamic property of the plug-in's loader: the order its prepare() asked for. The loader lives
+// as long as the plug-in, so start and release find the order there.
+constexpr char kOrderProperty[] = "pluginOrder";
+
+int requestedOrder(const QPluginLoader* loader)
+{
+    const QVariant order = loader->property(kOrderProperty);
+    // Not set before prepare() has run.
+    return order.isValid() ? order.toInt() : kDefaultOrder;
+}
+
+// The registry's uuids, lowest requested order first. Equal orders follow the load order, which
+// the status index gives. A template because the manager's entry type is private.
+template <typename Entry>
+QStringList orderedUuids(const QHash<QString, Entry>& registry)
+{
+    QStringList uuids = registry.keys();
+    std::sort(uuids.begin(), uuids.end(), [&registry](const QString& left, const QString& right) {
+        const auto first = registry.constFind(left);
+        const auto second = registry.constFind(right);
+        const int firstOrder = requestedOrder(first->loader);
+        const int secondOrder = requestedOrder(second->loader);
+        if (firstOrder != secondOrder)
+            return firstOrder < secondOrder;
+        return first->status < second->status;
+    });
+    return uuids;
+}
+
+// Copies of the registry's entries, in the same order.
+template <typename Entry>
+QList<Entry> orderedEntries(const QHash<QString, Entry>& registry)
+{
+    QList<Entry> entries;
+    const QStringList uuids = orderedUuids(registry);
+    for (const QString& uuid : uuids)
+        entries.append(registry.value(uuid));
+    return entries;
+}
+
+}  // namespace
 
 PluginManager::PluginManager(QObject* parent)
     : QObject(parent)
@@ -148,20 +200,20 @@
 
 bool PluginManager::initPlugins()
 {
-    QMultiMap<int, PluginEntry> ordered;
-    const QStringList uuids = m_registry.keys();
+    // No order is known before the first prepare(), so these calls follow the load order.
+    const QStringList uuids = orderedUuids(m_registry);
     for (const QString& uuid : uuids) {
         const PluginEntry entry = m_registry.value(uuid);
         // prepare() may change the order. A plug-in that keeps 500 runs after one that sets 100
         // and before one that sets 900.
-        int order = 500;
+        int order = kDefaultOrder;
         bool prepared = false;
         m_guard.run(entry.loader->fileName(), "prepare",
                     [&] { prepared = entry.plugin->prepare(this, &order); });
         PluginStatus& status = m_statuses[entry.status];
         if (prepared) {
-            // The multimap iterates in ascending order, and both loops below follow it.
-            ordered.insert(order, entry);
+            // Kept for both loops below, for startPlugins() and for releasePlugins().
+            entry.loader->setProperty(kOrderProperty, order);
             status.state = PluginStatus::State::Prepared;
         } else {
             status.state = PluginStatus::State::Failed;
@@ -172,6 +224,8 @@
             m_registry.remove(uuid);
         }
     }
+    // Only prepared plug-ins are left in the registry here.
+    QList<PluginEntry> ordered = orderedEntries(m_registry);
     for (const PluginEntry& entry : qAsConst(ordered)) {
         const QString file = entry.loader->fileName();
         qCInfo(lcPluginManager) << "[booting time][start]: [init plugin] " << file;
@@ -194,7 +248,9 @@
     // Its result is not used; plug-ins that failed prepare() have already left the registry.
     initPlugins();
     bool allStarted = true;
-    for (const PluginEntry& entry : qAsConst(m_registry)) {
+    // The same order as init(), so a plug-in starts after those that asked to come before it.
+    const QList<PluginEntry> ordered = orderedEntries(m_registry);
+    for (const PluginEntry& entry : ordered) {
         qCInfo(lcPluginManager) << "[booting time][start]: [start plugin] " << entry.loader->fileName();
         bool started = false;
         PluginStatus& status = m_statuses[entry.status];
@@ -291,7 +347,10 @@
 
 void PluginManager::releasePlugins()
 {
-    const QStringList uuids = m_registry.keys();
+    // The reverse of the start order, so a plug-in stops before those it was started after.
+    QStringList reversed = orderedUuids(m_registry);
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList uuids = reversed;
     for (const QString& uuid : uuids) {
         if (!m_registry.contains(uuid))
             continue;
